The tests for THIFor each build the same loop by hand: the element, its recorders, a step of 1, an inclusive end and the output links. This buries the one or two values that a test is about. Please state that common setup once. The 0 to 359 run should become a further case of the existing range table, and its whole sequence should be compared, not just its length and last value. What the other loop tests expect must stay the same. The plain loop tests may change suite, but those that remain should keep their own names.

The loop tests share one shape. Each declares a THIFor and, in most cases, a Recorder for EachValue. It then sets the range, links the outputs and calls Run. Nothing in that sequence is wrong, but it is written out five times, and a reader has to compare the copies to find out what distinguishes one test from the next.

The distinguishing part is small. The test that watches Current during a run is about the bounds 2 and 4 and about its own handler. The test that reads From before To is about UseIncoming, the linked 6 and the incoming 5. In both, Step = 1 and IncludeTo = 1 are background. The same pair also stands in the ForIncoming body and in the 0 to 359 test, so four of the five bodies repeat it.

The background cannot simply be left out, because Step and IncludeTo both start at 0 in THIFor. A step of 0 makes an empty range, as the ZeroStep row shows: it fires no values and finishes with 0. Some place has to set these two members before Run, and one place is enough.

I put the common part into a fixture, ForLoopTest, derived from ElementTest. It owns the loop and two recorders, each and finished. Its SetUp first calls ElementTest::SetUp, which is necessary because that call turns on the process-wide link switch, and without the switch nothing fires. After that it sets the step and the inclusive end, and links both outputs. ForRun and ForIncoming derive from it and keep their parameter interfaces.

A free function that returns a prepared loop with its recorders would be the other obvious form. It is more fragile, because a link stores the address of its target: if the recorders were moved or copied after linking, the loop would fire into the old objects. In a fixture, the recorders are members of an object that stays in place for the whole test, so the links made in SetUp remain valid.

I considered a helper that sets all four range members at once, and decided against it. Some tests rely on a member that they do not set. In the test with the linked To, the incoming 5 reaches From because FromDefault still has its initial 0, which the integer reader treats as no default. In ForIncoming, ToDefault is likewise left at its initial value. A helper that assigned 0 to these members would hide a change of their initial values. The fixture therefore leaves the bounds alone, and each test sets the ones that it needs.

ForRun goes on assigning FromDefault, ToDefault, Step and IncludeTo from its row, after SetUp has run, so the fixture's 1 and 1 never affect a row. For the ZeroStep row, from 0 to 5 with step 0, the body still overwrites Step with 0 before the call. The expectations remain an empty list for each and 0 for finished. The three expectations at the end of that body stay exactly as they are.

The 0 to 359 test duplicates more than setup. Apart from the bounds, it does what ForRun does for a row: it runs an inclusive range with step 1 and then looks at the fired values and at Finished. It probably stands apart just because 360 numbers are too many to write out in a table row. A small function, UpTo, removes that obstacle: UpTo(359) gives the numbers 0 to 359, filled with std::iota, which requires the numeric header.

As a row, the check becomes stricter. At present the test asserts that 360 values arrived, that the last is 359 and that Finished received 360. Suppose the loop delivered 0, 2, 1 and then 3 to 359 in order. The count would be 360 and the last value 359, so the present assertions would accept it. The row compares the whole list, so it would fail at the second element. ForRun also pulls Current afterwards and expects 360, which the separate test never did. Finished is still expected to get the single value 360.

There is a small price. When two long vectors differ, gtest shortens them in its message, so a difference late in the sequence would not be printed. The failed comparison, together with the Finished and Current results, still says which case broke, and I accept that in exchange for checking each element. The guard around back() is no longer needed, since comparing vectors is safe even when nothing was received.

The test of Current during EachValue needs its own handler in place of the recorder. It assigns the ForWatcher link to EachValue after SetUp, which replaces the recorder's link, so each receives nothing there. With the bounds 2 and 4 the watcher still has to see 2, 3, 4. Its link refers to a local object that is gone before the fixture is destroyed. That does no harm, because nothing fires the loop after the test body and THIFor has no destructor of its own that could fire.

Three of the bodies did not link Finished before, and now they do. The extra recorder just stores what it receives, and ForRun already links both outputs in the same way. For the DefaultFromLeavesChainForTo row, with a start of 1 and an incoming 3, the fired values are still expected to be 1, 2, 3. The TestChain is a local of the body and outlives the call, so a recorder that walks the chain during the call reads live nodes.

I also add RunLoop, which calls Run with an optional incoming value. It goes through the same Call helper as before, so tail calls are still followed, and without an argument the incoming value is null, as it is now. I avoid the plain name Run because the gtest base class already has a member of that name, and hiding it would confuse a reader.

The visible effect is in the test names. ForFullCircleEndsAt360 goes away as a separate test and its range appears as the FullCircle case of ForRun. The other two plain tests move from the ElementTest suite to ForLoopTest but keep the part after the suite name, so a filter on that part still finds them. Whether a build script names one of them in full still has to be checked. The new suite name also has to be unique among the fixtures linked into the same test program, because gtest rejects two fixture classes under one suite name.

@@ -6,6 +6,8 @@
  * platform whose timer ticks when the test says so, which has to happen before the timer element
  * is created and last until it is destroyed.
  */
+#include <numeric>
+
 #include "core/readers.h"
 #include "elements/flow.h"
 #include "recorder.h"
@@ -61,22 +63,45 @@
   int32_t finished;
 };
 
-class ForRun : public ElementTest, public ::testing::WithParamInterface<ForCase> {};
+// A loop that counts up by one and fires the end value too, with a recorder on each output. The
+// bounds are left as the element has them, so a test sets just those it is about. A test that
+// needs another step, end or handler assigns it before the run.
+class ForLoopTest : public ElementTest {
+ protected:
+  void SetUp() override {
+    ElementTest::SetUp();
+    loop.Step = 1;
+    loop.IncludeTo = 1;
+    loop.EachValue = each.Link();
+    loop.Finished = finished.Link();
+  }
+  // Without an argument the incoming value is null.
+  void RunLoop(const TData& incoming = TData()) { Call<&THIFor::Run>(loop, incoming); }
+
+  THIFor loop;
+  Recorder each;
+  Recorder finished;
+};
+
+// The numbers from 0 to last, for a range too long to write out in a row: UpTo(359) holds 360
+// values.
+Ints UpTo(int32_t last) {
+  Ints values(static_cast<size_t>(last) + 1);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+class ForRun : public ForLoopTest, public ::testing::WithParamInterface<ForCase> {};
 
 // Current has to agree with Finished after the run, so both show the value at which the loop
 // ended.
 TEST_P(ForRun, FiresTheRangeThenFinishedWithTheNextValue) {
   const ForCase& c = GetParam();
-  THIFor loop;
-  Recorder each;
-  Recorder finished;
   loop.FromDefault = c.from;
   loop.ToDefault = c.to;
   loop.Step = c.step;
   loop.IncludeTo = c.include_to;
-  loop.EachValue = each.Link();
-  loop.Finished = finished.Link();
-  Call<&THIFor::Run>(loop);
+  RunLoop();
   EXPECT_EQ(each.Integers(), c.fired);
   EXPECT_EQ(finished.Integers(), Ints{c.finished});
   EXPECT_EQ(AsInteger(Pull<&THIFor::Current>(loop)), c.finished);
@@ -92,26 +117,9 @@
                       ForCase{"DownwardExcludeTo", 3, 0, -1, 0, {3, 2, 1}, 0},
                       ForCase{"StepOvershoots", 0, 10, 4, 1, {0, 4, 8}, 12},
                       ForCase{"EmptyRange", 5, 2, 1, 1, {}, 5},
-                      ForCase{"ZeroStep", 0, 5, 0, 1, {}, 0}),
+                      ForCase{"ZeroStep", 0, 5, 0, 1, {}, 0},
+                      ForCase{"FullCircle", 0, 359, 1, 1, UpTo(359), 360}),
     [](const auto& info) { return info.param.name; });
-
-// FromDefault is left alone and the loop starts at 0, so 0 to 359 inclusive makes 360 values and
-// the next one is 360.
-TEST_F(ElementTest, ForFullCircleEndsAt360) {
-  THIFor loop;
-  Recorder each;
-  Recorder finished;
-  loop.ToDefault = 359;
-  loop.Step = 1;
-  loop.IncludeTo = 1;
-  loop.EachValue = each.Link();
-  loop.Finished = finished.Link();
-  Call<&THIFor::Run>(loop);
-  // ASSERT, because back() on an empty vector is undefined.
-  ASSERT_EQ(each.Count(), 360u);
-  EXPECT_EQ(each.Integers().back(), 359);
-  EXPECT_EQ(finished.Integers(), Ints{360});
-}
 
 struct ForWatcher {
   THIFor* loop;
@@ -121,15 +129,12 @@
 };
 
 // If the loop advanced Current before firing, the watcher would see 3, 4, 5 instead of 2, 3, 4.
-TEST_F(ElementTest, ForCurrentDuringEachValueIsTheValueDelivered) {
-  THIFor loop;
+TEST_F(ForLoopTest, ForCurrentDuringEachValueIsTheValueDelivered) {
   ForWatcher watcher{&loop, {}};
   loop.FromDefault = 2;
   loop.ToDefault = 4;
-  loop.Step = 1;
-  loop.IncludeTo = 1;
   loop.EachValue = MakeLink<&ForWatcher::Take>(0, &watcher);
-  Call<&THIFor::Run>(loop);
+  RunLoop();
   EXPECT_EQ(watcher.seen, (Ints{2, 3, 4}));
 }
 
@@ -145,19 +150,14 @@
   Ints fired;
 };
 
-class ForIncoming : public ElementTest, public ::testing::WithParamInterface<ForIncomingCase> {};
+class ForIncoming : public ForLoopTest, public ::testing::WithParamInterface<ForIncomingCase> {};
 
 TEST_P(ForIncoming, BoundsComeFromPointsDefaultsOrChain) {
   const ForIncomingCase& c = GetParam();
-  THIFor loop;
-  Recorder each;
   loop.UseIncoming = c.use_incoming;
   loop.FromDefault = c.from_default;
-  loop.Step = 1;
-  loop.IncludeTo = 1;
-  loop.EachValue = each.Link();
   TestChain chain(c.incoming);
-  Call<&THIFor::Run>(loop, chain.Head());
+  RunLoop(chain.Head());
   EXPECT_EQ(each.Integers(), c.fired);
 }
 
@@ -169,16 +169,11 @@
     [](const auto& info) { return info.param.name; });
 
 // To has its own link, so the incoming 5 goes to From and the loop runs from 5 to the linked 6.
-TEST_F(ElementTest, ForReadsFromPointBeforeToPoint) {
-  THIFor loop;
-  Recorder each;
+TEST_F(ForLoopTest, ForReadsFromPointBeforeToPoint) {
   ValueSource to(Int(6));
   loop.UseIncoming = 1;
-  loop.Step = 1;
-  loop.IncludeTo = 1;
   loop.To = to.Link();
-  loop.EachValue = each.Link();
-  Call<&THIFor::Run>(loop, Int(5));
+  RunLoop(Int(5));
   EXPECT_EQ(each.Integers(), (Ints{5, 6}));
 }
 
